The rules index can take a rule for a folder but offers no way to take one back. Passing a null rule to `index_rule()` leaves the folder claiming a rule of its own that is empty, and folders below that have no rule of their own lose the one from above. A null rule should instead clear the folder's own rule, so that the index answers as if that rule had never been set. The nearest rule above applies again, `has_child_rule()` is right on the folders above, and folders known only through the cleared rule are no longer matched exactly. Clearing where no rule was set changes nothing.

`index_rule()` accepts an `EditorRulePtr`, so a null pointer is a legal argument, but `set_rule()` treats it like any other rule. It stores the null in `rule_`, sets `rule_exact_` to true, marks the ancestors with `has_child_rule_`, and passes the null down through `inherit()`. The result is a node that says it has its own rule and has none. It also shields its subtree from every rule set above it, because `inherit()` returns early on `rule_exact_`.

Take an include rule I on /a and an exclude rule E on /a/b, and call `index_rule({"a", "b"}, nullptr)`, writing the path as its segments. Under the present lines, the node for /a/b ends with a null `rule_` and `rule_exact_` true, and /a keeps `has_child_rule_` true. A query for /a/b is exact and finds no rule, although I on /a covers that folder. With the new lines, /a/b takes I back from its parent. Since it then has neither a rule of its own nor children, it is erased from /a, and /a gets `has_child_rule_` false. The query stops at /a, is not exact, and carries I.

The natural meaning of null here is "no rule of its own", because `rule()` already returns null when no rule applies. Giving null that meaning in the existing call keeps the interface as it is. A separate clearing function would need a declaration in the class and would leave the odd null behaviour in place. Rebuilding the whole index is what the job editor does after a change to the job, and that still works. A caller that holds an index and wants to drop one rule should not need the job record to do it.

In `set_rule()`, the exact flag follows from whether the incoming rule is non-null. When it is null and the node has a parent, the parent's `rule_` is substituted before it is stored. That one value is enough, because a parent already holds the rule in force at its own level, whether its own or inherited. The existing loop over the children then hands the result down, and `inherit()` still stops at nodes with their own rules. The root has no parent, so clearing it leaves its rule null, which is correct.

Marking the ancestors must happen only when a rule is really set. Clearing needs the opposite, and a node cannot simply unmark its ancestors, because a sibling or a descendant may still have a rule. The decision depends on what remains in the tree, so I make it in `index_rule()`, which has the path at hand and can walk back up it.

The walk relies on one property: apart from the root, a node without children always has its own rule. `index_rule()` creates nodes only on the way to a node that receives a rule, and the cleanup removes any node that would break the property. After a clear, I therefore step up from the cleared node for as long as the current node has neither its own rule nor children, erasing it from its parent each time. The parent's `has_child_rule_` then equals whether it still has children. At the first node that stays, everything above still leads to a rule, so those marks are right and the walk can stop. This also keeps the shortcut in `set_rule()` valid, because a marked node never sits below an unmarked one.

I considered leaving the empty nodes in place, which would be shorter. However, `query()` would then report an exact match for a folder that no rule names, and the index would differ from one built without the rule. Erasing nodes has a cost: a `Node` pointer from an earlier query dangles if that node is erased. Setting a rule never erases a node, so this is new for callers, and I state it in a comment next to the erasing loop.

A null rule must not create nodes either. At present, clearing an unknown folder q on an empty index creates a node for q with `rule_exact_` true and marks the root. In the new code, the descent for a null rule looks segments up in `subitems_` and returns at the first one missing, so the index stays empty. It also returns when the node exists but has no rule of its own, for example when /a/x exists only because of a rule on /a/x/y.

The harder case is a cleared node that has to stay. Suppose /a has I, /a/b has E, and /a/b/c/x has another rule G. Clearing /a/b must keep its node, because G lies below it. Both /a/b and /a/b/c then hold I without being exact, /a/b/c/x keeps G, and /a still reports a rule below it. Under the present lines, /a/b and /a/b/c would both end up with null.

Tests should pin down both of these shapes, checking `rule()`, `rule_exact()` and `has_child_rule()` on every node that remains and the `exact` flag of a query for a removed one. They should also cover clearing the root, clearing an unknown path, clearing an intermediate node without its own rule, and setting a rule again after clearing it, which must mark the ancestors anew. Calls with a non-null rule take the same steps as before, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * own or one passed down from above. for_job() feeds the included and then the excluded folders to
  * index_rule(), which makes the nodes and sets the rule on the last one. query() stops at the
  * deepest node it can reach, so an inexact answer still carries the rule in force at that node.
+ *
+ * Indexing a null rule clears the one set on that node: the index is then as if the rule had never
+ * been set. For that, every node but the root either has a rule of its own or leads to one below,
+ * and nodes that no longer do are removed.
  */
 #include "fsmap/rules_index.h"
 
@@ -23,24 +27,32 @@
 
 RulesIndex::Node& RulesIndex::Node::child(const std::string& segment) {
   std::unique_ptr<Node>& slot = subitems_[segment];
-  // A new node starts with its parent's current rule; a rule set higher up later reaches it
-  // through inherit().
+  // A new node starts with its parent's current rule; a rule set or cleared higher up later
+  // reaches it through inherit().
   if (!slot) slot = std::make_unique<Node>(this, rule_);
   return *slot;
 }
 
 void RulesIndex::Node::set_rule(EditorRulePtr rule) {
+  rule_exact_ = rule != nullptr;
+  // Without a rule of its own the node is back under the one in force at its parent; the root has
+  // nothing above it and ends up with none.
+  if (!rule && parent_) rule = parent_->rule_;
   rule_ = std::move(rule);
-  rule_exact_ = true;
-  // Stops at the first ancestor already marked, since marking runs up to the root and those above
-  // it are marked too.
-  for (Node* up = parent_; up && !up->has_child_rule_; up = up->parent_) up->has_child_rule_ = true;
+  if (rule_exact_) {
+    // Stops at the first ancestor already marked, since marking runs up to the root and those
+    // above it are marked too. Clearing keeps it so: index_rule() takes marks away from below.
+    for (Node* up = parent_; up && !up->has_child_rule_; up = up->parent_) {
+      up->has_child_rule_ = true;
+    }
+  }
   for (const auto& [segment, child] : subitems_) child->inherit(rule_);
 }
 
 void RulesIndex::Node::inherit(const EditorRulePtr& rule) {
   // A node with its own rule shields its subtree. With a rule on /a/b, setting one on /a changes
-  // an existing /a/c but neither /a/b nor /a/b/d.
+  // an existing /a/c but neither /a/b nor /a/b/d. The shield goes with the rule: once /a/b has none
+  // of its own, both follow /a again.
   if (rule_exact_) return;
   rule_ = rule;
   for (const auto& [segment, child] : subitems_) child->inherit(rule);
@@ -71,8 +83,32 @@
 
 void RulesIndex::index_rule(const std::vector<std::string>& path, EditorRulePtr rule) {
   Node* node = root_.get();
-  for (const std::string& segment : path) node = &node->child(segment);
-  node->set_rule(std::move(rule));
+  if (rule) {
+    for (const std::string& segment : path) node = &node->child(segment);
+    node->set_rule(std::move(rule));
+    return;
+  }
+
+  // Clearing makes no nodes: where none stands, or one without a rule of its own, there is nothing
+  // to clear.
+  for (const std::string& segment : path) {
+    auto it = node->subitems_.find(segment);
+    if (it == node->subitems_.end()) return;
+    node = it->second.get();
+  }
+  if (!node->rule_exact_) return;
+  node->set_rule(nullptr);
+
+  // Removes the nodes that stood only for the cleared rule, from the bottom up, so that a query
+  // doesn't match them exactly any more. Pointers to them from earlier queries become invalid.
+  for (auto segment = path.rbegin(); segment != path.rend(); ++segment) {
+    // A node that stays has a rule or leads to one, so the marks above it are still right.
+    if (node->rule_exact_ || !node->subitems_.empty()) break;
+    node = node->parent_;
+    node->subitems_.erase(*segment);
+    // Whatever child is left has a rule of its own or leads to one.
+    node->has_child_rule_ = !node->subitems_.empty();
+  }
 }
 
 void RulesIndex::index_rule(const std::string& segment, EditorRulePtr rule) {
